The tests for values a user types cannot express a parser that accepts a negative number, because any negative expected value means "must be rejected". The integer parser and the ranged number parser therefore have no cases in that table, and rejected text there is checked only for its exception type, not for a message naming the option and the value. Please cover accepted negatives, the int32 limits and numbers on either side of a range, and check those messages. Also cover a fractional heading, a negative heading and an oversized integer through the program's options. Existing cases must keep their meaning.

The weak point is the `want` member of `ParseCase`. It is a plain `std::int32_t` whose comment says that -1 means rejected, and the test body widens that to any value below zero. For frequencies and squawk codes this costs nothing, since none of them has a valid negative value. For a parser that returns an arbitrary signed integer, the same member has to carry two meanings at once.

`parse_int32` is exactly such a parser. It is declared beside the others, has the same two-argument signature and fits the function pointer in `ParseCase` without an adapter. Suppose I add a row for it today with the text "-1" and the expected value -1. The body sees `c.want < 0`, takes the `EXPECT_THROW` branch and fails when the parser correctly returns -1. The row would report a fault in a parser that did the right thing.

With a `std::optional<std::int32_t>` instead, the same row holds a present value of -1. The body takes the accepting branch and compares the parser's result with -1. A row that must be rejected holds `std::nullopt`, which cannot be confused with any result. The existing row for "107.95" changes its marker from -1 to `std::nullopt` and still requires `std::invalid_argument`, so its meaning is unchanged.

I considered two smaller ways out. A different sentinel, such as the smallest int32, only moves the problem, because that is one of the values I want to see accepted. A separate table for `parse_int32` would leave the trap in place for the next person who adds a signed parser, and it would repeat the test body. An extra boolean member would work, but then a rejected row would still need some meaningless number beside it.

The second gap is what a rejection proves. `EXPECT_THROW` establishes the exception type and nothing more. The parsers are declared with a promise that the message names the option, the value and the accepted range, and the option name is passed in for that purpose. A parser that threw an empty message would satisfy the present table, although the user at the command line would have nothing to act on.

So I want one helper, `expect_rejected`, which calls the parser, catches `std::invalid_argument` and looks for both `--x` and the typed text in the message. For "107.95" it therefore needs both of those strings, where today the throw alone is enough. If nothing is thrown, the helper records a failure that quotes the accepted text. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

I search for the option and the text separately rather than for one exact phrase. The wording between them belongs to each parser, and a malformed number may reasonably be worded differently from one outside its band. I also leave the accepted range out of the helper, because the parsers describe their ranges in different terms. The rows for bad input to the program already match some of that wording, for instance "--heading 400: expected 0".

For `parse_int32` the useful rows are the ones at the edges of the type. The texts "2147483647" and "-2147483648" must come back as the largest and smallest int32, and the next integer beyond each must be rejected. That pins down overflow handling in both directions, which a wrapping conversion would get wrong. I write the expected limits with `std::numeric_limits`, because the literal for the smallest value does not fit an `int` before its minus sign is applied.

The values -9 and -1 stay as ordinary accepted negatives, and -1 is there precisely because it used to be the marker. I also want "1.5" and "abc" rejected, so that an integer option neither drops a fraction silently nor reads a word as zero. These rows sit in the same table as the frequency parsers and go through the same body, so they get the message check without further work.

`parse_number` cannot join that table. It returns a `float` and takes a low limit, a high limit and a unit besides the option and the text. Forcing it in would need a wrapper for each range and a wider result type, which would blur the integer comparisons. I prefer a small table of its own, with the range in each row, the same optional convention and the same rejection helper.

Its rows use a range of 0 to 360 and one of -1000 to 1000. From 0 to 360, "90.5" must return 90.5f, "359.5" must be accepted, and "360.5" and "-0.5" must be rejected. In the signed range, "-500" must be accepted and "-1000.5" rejected. All the accepted values are exactly representable as floats, so a direct equality is sound and needs no tolerance.

I deliberately leave out the exact limits 0 and 360. Including both ends is probably how the function behaves, but its declaration only speaks of an accepted range and does not say whether the ends belong to it. Values half a unit inside and outside pin the comparison closely without my asserting something that I only infer. If the inclusive ends are confirmed in the implementation, two more rows can state them.

Parser tests alone do not show that the options are connected to the rest, so I also want a few cases one level up. `--heading 90.5` should reach the host as the single event 0x101FA with the value 90, because the decoder drops the fraction of a heading. On the error side, `--heading -1` should give the same form of message as the existing 400, and `--radaux1 2147483648` should end in a usage error that names the option.

For that last case I match only `--radaux1`, since I infer that this option goes through `parse_int32` and the program's argument handling may word the failure itself. The exit code and the empty standard output are probably checked by the shared test for bad input, which every row goes through. No production code has to change for any of this. The only support needed is the standard headers for `std::optional` and `std::numeric_limits`.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -117,6 +119,8 @@
     {"HeadingAltitudeAndHolds",
      {"--heading", "270", "--altitude", "5000", "--alt-hold", "on", "--hdg-hold", "on"},
      {{0x1024C, 5000}, {0x101FA, 270}, {0x10110, 0}, {0x1023A, 0}}},
+    // A fraction of a degree is accepted; the module sends the host whole degrees.
+    {"HeadingWithFraction", {"--heading", "90.5"}, {{0x101FA, 90}}},
     // A negative vertical speed travels in two's complement.
     {"VerticalSpeed", {"--vs", "-500"}, {{0x101F4, 0xFFFFFE0C}}},
     // Knots: the Mach hold is released first, then the airspeed hold engaged
@@ -239,19 +243,32 @@
   // std::invalid_argument.
   std::int32_t (*parse)(std::string_view, std::string_view);
   const char* text;
-  std::int32_t want;  // -1: rejected
-};
+  std::optional<std::int32_t> want;  // empty: rejected
+};
+
+// Calls `parse` and expects std::invalid_argument with a message that names both the option,
+// which the parser tests call --x, and the text that was typed.
+template <typename Parse>
+void expect_rejected(const char* text, Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("--x"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted " << text;
+}
 
 class PeerOptionParsers : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PeerOptionParsers, AcceptInBandAndRejectTheRest) {
   const ParseCase& c = GetParam();
-  // want < 0 marks text that must be rejected, so this table cannot hold a negative accepted
-  // value.
-  if (c.want < 0) {
-    EXPECT_THROW(c.parse("--x", c.text), std::invalid_argument) << c.text;
+  if (c.want) {
+    EXPECT_EQ(c.parse("--x", c.text), *c.want) << c.text;
   } else {
-    EXPECT_EQ(c.parse("--x", c.text), c.want) << c.text;
+    expect_rejected(c.text, [&c] { c.parse("--x", c.text); });
   }
 }
 
@@ -259,31 +276,72 @@
     {"NavBottom", parse_nav_frequency, "108.00", 10800},
     {"NavTop", parse_nav_frequency, "117.95", 11795},
     {"NavOneDecimal", parse_nav_frequency, "113.8", 11380},
-    {"NavBelowBand", parse_nav_frequency, "107.95", -1},
-    {"NavAboveBand", parse_nav_frequency, "117.96", -1},
-    {"NavThreeDecimals", parse_nav_frequency, "113.805", -1},
+    {"NavBelowBand", parse_nav_frequency, "107.95", std::nullopt},
+    {"NavAboveBand", parse_nav_frequency, "117.96", std::nullopt},
+    {"NavThreeDecimals", parse_nav_frequency, "113.805", std::nullopt},
     {"ComBottom", parse_com_frequency, "118.000", 11800},
     {"ComTop", parse_com_frequency, "136.975", 13697},
-    {"ComAboveBand", parse_com_frequency, "136.980", -1},
-    {"ComBelowBand", parse_com_frequency, "117.99", -1},
-    {"ComFourDecimals", parse_com_frequency, "118.0000", -1},
-    {"ComNotANumber", parse_com_frequency, "abc", -1},
-    {"ComTwoPoints", parse_com_frequency, "118.5.0", -1},
-    {"ComNegative", parse_com_frequency, "-118.50", -1},
+    {"ComAboveBand", parse_com_frequency, "136.980", std::nullopt},
+    {"ComBelowBand", parse_com_frequency, "117.99", std::nullopt},
+    {"ComFourDecimals", parse_com_frequency, "118.0000", std::nullopt},
+    {"ComNotANumber", parse_com_frequency, "abc", std::nullopt},
+    {"ComTwoPoints", parse_com_frequency, "118.5.0", std::nullopt},
+    {"ComNegative", parse_com_frequency, "-118.50", std::nullopt},
     {"AdfBottom", parse_adf_frequency, "190", 190},
     {"AdfTopTheModuleCanTune", parse_adf_frequency, "999", 999},
-    {"AdfWithThousandsDigit", parse_adf_frequency, "1000", -1},
-    {"AdfBelowBand", parse_adf_frequency, "189", -1},
-    {"AdfFraction", parse_adf_frequency, "353.5", -1},
+    {"AdfWithThousandsDigit", parse_adf_frequency, "1000", std::nullopt},
+    {"AdfBelowBand", parse_adf_frequency, "189", std::nullopt},
+    {"AdfFraction", parse_adf_frequency, "353.5", std::nullopt},
     {"AdfStandbyTop", parse_adf_standby_frequency, "1799", 1799},
-    {"AdfStandbyAboveBand", parse_adf_standby_frequency, "1800", -1},
+    {"AdfStandbyAboveBand", parse_adf_standby_frequency, "1800", std::nullopt},
     {"SquawkAllSevens", parse_squawk, "7777", 7777},
     {"SquawkZeros", parse_squawk, "0000", 0},
-    {"SquawkDigitEight", parse_squawk, "7800", -1},
-    {"SquawkThreeDigits", parse_squawk, "770", -1},
-    {"SquawkFiveDigits", parse_squawk, "07700", -1},
+    {"SquawkDigitEight", parse_squawk, "7800", std::nullopt},
+    {"SquawkThreeDigits", parse_squawk, "770", std::nullopt},
+    {"SquawkFiveDigits", parse_squawk, "07700", std::nullopt},
+    {"Int32Negative", parse_int32, "-9", -9},
+    {"Int32MinusOne", parse_int32, "-1", -1},
+    {"Int32Largest", parse_int32, "2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"Int32Smallest", parse_int32, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"Int32AboveLargest", parse_int32, "2147483648", std::nullopt},
+    {"Int32BelowSmallest", parse_int32, "-2147483649", std::nullopt},
+    {"Int32Fraction", parse_int32, "1.5", std::nullopt},
+    {"Int32NotANumber", parse_int32, "abc", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PeerOptionParsers, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct NumberCase {
+  const char* what;
+  const char* text;
+  double low, high;
+  std::optional<float> want;  // empty: rejected
+};
+
+class PeerNumberParser : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PeerNumberParser, AcceptsInsideTheRangeAndRejectsTheRest) {
+  const NumberCase& c = GetParam();
+  const auto parse = [&c] { return parse_number("--x", c.text, c.low, c.high, "units"); };
+  if (c.want) {
+    EXPECT_EQ(parse(), *c.want) << c.text;
+  } else {
+    expect_rejected(c.text, parse);
+  }
+}
+
+// Every accepted value is exact as a float, so the results are compared without a tolerance.
+const NumberCase kNumberCases[] = {
+    {"Whole", "270", 0, 360, 270.0f},
+    {"Fraction", "90.5", 0, 360, 90.5f},
+    {"JustBelowTheTop", "359.5", 0, 360, 359.5f},
+    {"JustAboveTheTop", "360.5", 0, 360, std::nullopt},
+    {"JustBelowTheBottom", "-0.5", 0, 360, std::nullopt},
+    {"NegativeInsideTheRange", "-500", -1000, 1000, -500.0f},
+    {"BelowANegativeBottom", "-1000.5", -1000, 1000, std::nullopt},
+    {"NotANumber", "west", 0, 360, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PeerNumberParser, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct JsonErrorCase {
@@ -393,7 +451,9 @@
      {"send", "127.0.0.1", "--squawk", "7780"},
      "--squawk 7780: a squawk code has four digits, each 0 to 7"},
     {"HeadingOutOfRange", {"send", "127.0.0.1", "--heading", "400"}, "--heading 400: expected 0"},
+    {"HeadingNegative", {"send", "127.0.0.1", "--heading", "-1"}, "--heading -1: expected 0"},
     {"HeadingNotANumber", {"send", "127.0.0.1", "--heading", "west"}, "expected a number"},
+    {"IntegerOptionTooLarge", {"send", "127.0.0.1", "--radaux1", "2147483648"}, "--radaux1"},
     {"UnknownOption", {"send", "127.0.0.1", "--flaps", "10"}, "--flaps"},
     {"UnknownOptionOfWatch", {"watch", "--colour"}, "--colour"},
     {"UnknownSubcommand", {"fly"}, "unknown subcommand \"fly\""},
